The FEN failure cases spell out each refusal as a separate panic flag and message. The two have to be paired correctly on every row, and three of the messages are typed directly into the table while the others have names. The test also only checks that the non-throwing reader returns something other than `FenRejection::NONE`, so it never says which rejection is meant. I want each kind of refusal described in one place, with the cases referring to it by name, and the exact rejection checked. All existing texts, failure types, messages and test names must stay covered as they are.

`FailureCase` holds three things: the text given to `from_fen`, a `panic` flag, and the message the failure carries. The flag and the message are not independent. A bad piece letter is always a `Panic` with "Invalid piece type", and a bad side-to-move field is always an `InvalidInput` with its own text. Still, each of the nineteen rows states both halves, so the same pairing is repeated by hand through the table.

The naming is uneven as well. `NO_PLACEMENT`, `BAD_PIECE`, `BAD_SIDE`, `BAD_CASTLING` and `BAD_EP` are message constants, while the three messages for a missing side-to-move, castling or en-passant field are literals inside the rows. Someone adding a case has to find out whether a constant exists, then choose `true` or `false` to go with it. A wrong choice does fail the test, but a bare boolean in the middle of a row says little to a reader.

The checks have a related gap. `Board::read_fen` returns a `FenRejection`, yet the test only asserts that it differs from `FenRejection::NONE` and then looks at `is_panic` and `fen_rejection_message` for that value. The expected enumerator is never written down. If the names `CASTLING` and `EN_PASSANT` were swapped consistently in the reader and in the message lookup, each message would still match, `is_panic` would still be false for both, and the test would pass although the returned value misnames the field.

Both points have the same cause: the table has no notion of a kind of refusal, only loose attributes of one. I therefore introduce a small struct, `Refusal`, holding the rejection, the panic flag and the message. The existing message constants become constants of that type, and three more, `NO_SIDE`, `NO_CASTLING` and `NO_EP`, take over the literals. A `FailureCase` then consists of its text and one `Refusal`.

An even shorter form would store only the `FenRejection` in each case and compute the rest with `is_panic` and `fen_rejection_message`. I reject that because those two functions are part of what this test checks. With derived expectations, the non-throwing half would compare each function with itself, and a changed message would go unnoticed there. The flag and the text stay written out by hand, once per kind, and a comment on the struct says why.

Another option is a function that switches over `FenRejection` and returns the expected flag and message. It would keep the literals, but it needs a fallback for enumerators that these cases do not use, such as the ones for the move counters. Plain `constexpr` constants need no fallback, and they let the rows keep the short names that most of them already use.

Take the text `8/8/8/8/8/8/8/8 w - E3`. Its row currently carries `false` and `BAD_EP`, so the test expects an `InvalidInput` with "Invalid fen: Invalid en-passant square", and from `read_fen` any rejection that is not a panic and has that message. In the new form the row carries only `BAD_EP`, which holds `FenRejection::EN_PASSANT`, `false` and the same text. The failure type and message expected from `from_fen` are the same, and `read_fen` now has to return exactly `EN_PASSANT`.

For a missing field, take `8/8/8/8/8/8/8/8 w`. The row today is that text, `true` and the literal "FEN has no castling field". With the new constants it is the text and `NO_CASTLING`, which expands to `FenRejection::NO_CASTLING`, `true` and the identical literal. The throwing reader still has to raise a `Panic` with that message, and the other reader has to return the matching enumerator.

The new equality check has to agree with the program as it stands. The enumeration names its values after the field and the rule, and `is_panic` covers the five from `NO_PLACEMENT` to `NO_EN_PASSANT`. Those are the five kinds marked `true` here, while `SIDE_TO_MOVE`, `CASTLING` and `EN_PASSANT` are the three marked `false`. The enumerator that belongs to each message follows directly from that naming.

I replace the `ASSERT_NE` with an `ASSERT_EQ` against the expected rejection. None of the constants holds `NONE`, so the old condition is implied and nothing is loosened. It stays an assertion rather than an expectation, because asking for the message of an unexpected value adds little. The consequence is that a wrong rejection now stops the case before the comparison of `board` with `before`, but that case has already failed, and the streamed text shows which input caused it.

The test names must not move. `PrintTo` for `FailureCase` writes only `c.fen`, and the suite is instantiated with `ParamName()`, which builds its names from the printed text. The member `fen` keeps its name and its place as the first member, and the rows keep their order, so the names and any numbering of repeated ones stay the same.

The byte sequences in the table need care. Several texts are split into two adjacent literals, for example after `\xC3\xA9` and before `7 w - -`, so that the following character is not read as part of the hexadecimal escape. I keep those splits exactly as they are and replace only what comes after the text. The same goes for the lone byte `\x85` and for the U+200B case, together with their comments.

The constants stay next to the table, after the comment about which messages carry the "Invalid fen: " prefix, since that comment still describes them correctly. `Refusal` itself has to be defined before `FailureCase`, so it goes directly above it. The name `NO_PLACEMENT` now exists both as a constant and as an enumerator, which is harmless because `FenRejection` is a scoped enumeration and its values are always written with the qualifier.

No new cases are needed, because the table already contains at least one text for each of the eight kinds. What the test pins down afterwards is the full triple for every text: the enumerator from `read_fen`, the failure type, and the exact message, along with the board being left untouched. A later case for an existing kind then needs only its text and one name, and a new kind needs one constant.

@@ -127,23 +127,33 @@
                     StateCase{"w KQkq - 0 1", 0x1F}, StateCase{"w - - anything at all \xFF", 1}),
     ParamName());
 
-// Failures: type and message. The fields are checked in order, so the first
-// bad field decides.
+// One kind of refusal as callers meet it. Its parts are written out by hand, not derived from each
+// other, so that is_panic and fen_rejection_message are tested against them.
+struct Refusal {
+    // What read_fen returns.
+    FenRejection rejection;
+    bool panic;  // from_fen throws Panic, else InvalidInput
+    // The exact text the failure carries.
+    const char* message;
+};
+
+// Failures: a text and its refusal. The fields are checked in order, so the
+// first bad field decides.
 struct FailureCase {
     // The whole text given to from_fen.
     const char* fen;
-    bool panic;  // Panic, else InvalidInput
-    // The exact text the failure carries.
-    const char* message;
+    Refusal refusal;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.fen; }
 class FenFailure : public testing::TestWithParam<FailureCase> {};
 
-// Checks that the throwing and the non-throwing readers agree on type and message for every case.
+// Checks that the throwing and the non-throwing readers agree on type and message for every case,
+// and that the non-throwing one returns the very rejection the case names.
 TEST_P(FenFailure, ReportsFirstBadField) {
     const auto& c = GetParam();
+    const Refusal& want = c.refusal;
     const auto read = [&] { (void)Board::from_fen(c.fen); };
-    EXPECT_EQ(c.panic ? failure_of<Panic>(read) : failure_of<InvalidInput>(read), c.message)
+    EXPECT_EQ(want.panic ? failure_of<Panic>(read) : failure_of<InvalidInput>(read), want.message)
         << '"' << c.fen << '"';
     // The same refusal without an exception, the board left as it was.
     Board board = Board::from_fen(DEFAULT_FEN);
@@ -152,10 +162,10 @@
     board.push_move(mv("e2e4"));
     const Board before = board;
     const FenRejection rejection = Board::read_fen(c.fen, board);
-    ASSERT_NE(rejection, FenRejection::NONE);
+    ASSERT_EQ(rejection, want.rejection) << '"' << c.fen << '"';
     // is_panic tells which failure type the throwing reader raises for this rejection.
-    EXPECT_EQ(is_panic(rejection), c.panic);
-    EXPECT_EQ(fen_rejection_message(rejection), c.message);
+    EXPECT_EQ(is_panic(rejection), want.panic);
+    EXPECT_EQ(fen_rejection_message(rejection), want.message);
     EXPECT_EQ(board, before);
 }
 
@@ -178,43 +188,48 @@
 
 // Missing fields and bad piece letters are Panic failures whose messages lack the "Invalid fen: "
 // prefix carried by the InvalidInput messages below.
-constexpr const char* NO_PLACEMENT = "FEN has no piece placement field";
-constexpr const char* BAD_PIECE = "Invalid piece type";
-constexpr const char* BAD_SIDE = "Invalid fen: Invalid side-to-move";
-constexpr const char* BAD_CASTLING = "Invalid fen: Invalid castling specifier";
-constexpr const char* BAD_EP = "Invalid fen: Invalid en-passant square";
+constexpr Refusal NO_PLACEMENT{FenRejection::NO_PLACEMENT, true,
+                               "FEN has no piece placement field"};
+constexpr Refusal BAD_PIECE{FenRejection::PIECE_TYPE, true, "Invalid piece type"};
+constexpr Refusal NO_SIDE{FenRejection::NO_SIDE_TO_MOVE, true, "FEN has no side-to-move field"};
+constexpr Refusal NO_CASTLING{FenRejection::NO_CASTLING, true, "FEN has no castling field"};
+constexpr Refusal NO_EP{FenRejection::NO_EN_PASSANT, true, "FEN has no en-passant field"};
+
+constexpr Refusal BAD_SIDE{FenRejection::SIDE_TO_MOVE, false, "Invalid fen: Invalid side-to-move"};
+constexpr Refusal BAD_CASTLING{FenRejection::CASTLING, false,
+                               "Invalid fen: Invalid castling specifier"};
+constexpr Refusal BAD_EP{FenRejection::EN_PASSANT, false, "Invalid fen: Invalid en-passant square"};
 
 // U+200B is not white space, so the side field joins the placement and fails as a piece. A lone
 // byte 0x85 fails the same way, because it decodes to U+FFFD. The en-passant field must be a
 // lower-case file letter or a lone '-', so E3 and -3 fail.
 INSTANTIATE_TEST_SUITE_P(
     Fen, FenFailure,
-    testing::Values(FailureCase{"", true, NO_PLACEMENT},
-                    FailureCase{" \t\n\xE3\x80\x80", true, NO_PLACEMENT},
-                    FailureCase{"8/8/8/8/8/8/8/8", true, "FEN has no side-to-move field"},
-                    FailureCase{"8/8/8/8/8/8/8/8 w", true, "FEN has no castling field"},
-                    FailureCase{"8/8/8/8/8/8/8/8 w KQkq", true, "FEN has no en-passant field"},
-                    FailureCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX x y z", true,
-                                BAD_PIECE},
-                    FailureCase{"8/8/8/8/8/8/8/O7 w - -", true, BAD_PIECE},
+    testing::Values(FailureCase{"", NO_PLACEMENT},
+                    FailureCase{" \t\n\xE3\x80\x80", NO_PLACEMENT},
+                    FailureCase{"8/8/8/8/8/8/8/8", NO_SIDE},
+                    FailureCase{"8/8/8/8/8/8/8/8 w", NO_CASTLING},
+                    FailureCase{"8/8/8/8/8/8/8/8 w KQkq", NO_EP},
+                    FailureCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX x y z", BAD_PIECE},
+                    FailureCase{"8/8/8/8/8/8/8/O7 w - -", BAD_PIECE},
                     FailureCase{"8/8/8/8/8/8/8/\xC3\xA9"
                                 "7 w - -",
-                                true, BAD_PIECE},
+                                BAD_PIECE},
                     FailureCase{"8/8/8/8/8/8/8/8\xE2\x80\x8B"
                                 "w - -",
-                                true, BAD_PIECE},  // U+200B: no separator
+                                BAD_PIECE},  // U+200B: no separator
                     FailureCase{"8/8/8/8/8/8/8/8\x85"
                                 "w - -",
-                                true, BAD_PIECE},  // a lone byte 0x85 is not U+0085
-                    FailureCase{"8/8/8/8/8/8/8/8 W - -", false, BAD_SIDE},
-                    FailureCase{"8/8/8/8/8/8/8/8 wb - -", false, BAD_SIDE},
-                    FailureCase{"8/8/8/8/8/8/8/8 W", false, BAD_SIDE},  // before the missing fields
-                    FailureCase{"8/8/8/8/8/8/8/8 w KQkqx -", false, BAD_CASTLING},
-                    FailureCase{"8/8/8/8/8/8/8/8 w x", false, BAD_CASTLING},
-                    FailureCase{"8/8/8/8/8/8/8/8 w - x3", false, BAD_EP},
-                    FailureCase{"8/8/8/8/8/8/8/8 w - E3", false, BAD_EP},
-                    FailureCase{"8/8/8/8/8/8/8/8 b - -3", false, BAD_EP},
-                    FailureCase{"8/8/8/8/8/8/8/8 b - \xC3\xA9", false, BAD_EP}),
+                                BAD_PIECE},  // a lone byte 0x85 is not U+0085
+                    FailureCase{"8/8/8/8/8/8/8/8 W - -", BAD_SIDE},
+                    FailureCase{"8/8/8/8/8/8/8/8 wb - -", BAD_SIDE},
+                    FailureCase{"8/8/8/8/8/8/8/8 W", BAD_SIDE},  // before the missing fields
+                    FailureCase{"8/8/8/8/8/8/8/8 w KQkqx -", BAD_CASTLING},
+                    FailureCase{"8/8/8/8/8/8/8/8 w x", BAD_CASTLING},
+                    FailureCase{"8/8/8/8/8/8/8/8 w - x3", BAD_EP},
+                    FailureCase{"8/8/8/8/8/8/8/8 w - E3", BAD_EP},
+                    FailureCase{"8/8/8/8/8/8/8/8 b - -3", BAD_EP},
+                    FailureCase{"8/8/8/8/8/8/8/8 b - \xC3\xA9", BAD_EP}),
     ParamName());
 
 // Reading and writing back gives the canonical four fields.
